The two size dialog tests that need an order already on the screen, TheDialogsKeysActInItAloneAndAClickedSizeSells and AKeyHeldInTheDialogRepeatsInItAlone, each spell out the same opening sale of "789". The copies can drift apart, and they push down what each test is about. State that opening sale once for both tests, with the same keystrokes and the same check that an order exists.

Both tests ask whether a key used in the size dialog reaches the order behind it, so both first need an order to be there. Each gets it in the same way: it scripts Frm4Preco to be shown and answered with Enter, types "789" through codigo, presses Enter again for the quantity, reads txtIdComanda into chave and asserts that chave is not empty. These statements are identical in the two tests. Someone who changes how the first line is sold has to find both copies, and a reader has to compare them to learn that the setup is the same.

I move the sale into a fixture member, vendeUmCafe, which takes the open screen and returns the text of txtIdComanda. Each test then initialises chave from that call. The member cannot be static because it uses the fixture's boxes, but the lambda inside it needs no capture, since mostra and tecla are called there without an object, as they are in the tests today. I leave abreVenda in the tests because both go on using t after the sale.

The ASSERT_FALSE on chave stays in each test. A fatal GoogleTest assertion needs a function that returns void, so it cannot sit in a member that returns the key. Even with an output parameter, it would only leave the helper and let the test run on without an order. Putting the sale in SetUp is no better, because every test of the fixture would then start with a line already sold. The shared base fixture has a vende helper, but it sets the text of the boxes and calls the handlers directly. These tests are about keys, so the opening sale should keep travelling through the keyboard as it does now.

One side effect needs care: the scripted Enter answer remains registered after the member returns. That is already so today, because onModal keeps the last callback for the form type. The first test registers its F2 callback right after the assertion, which replaces it. The held-key test probably does the same inside its loop before it types the code again; that is worth checking, although the order of registration does not change. I mention the lasting answer in the member's comment so that a later caller is not surprised by it.

For the input "789", the present lines open the dialog, choose the selected size with Enter, accept the quantity's 1 with the second Enter and leave the order's key in chave. With the shared member the same events are sent in the same order, and chave receives the same text. If the sale stored nothing and txtIdComanda stayed empty, chave would be "" in both forms and the assertion would stop the test at the same point. No new case is needed, since the two tests themselves exercise the member, and their later expectations stay as they are.

@@ -65,6 +65,21 @@
         for (; !rs.EOF_(); rs.MoveNext())
             l << rs.value(0).text() + "x" + rs.value(1).text() + "@" + rs.value(2).text() + rs.value(3).text();
         return l.join(' ');
+    }
+    // One CAFE sold from the keyboard: Enter takes the size the dialog has
+    // selected, Enter again the quantity's 1. Gives the key of the order, ""
+    // when none was created. Enter stays the dialog's answer until a test
+    // sets another.
+    QString vendeUmCafe(FrmVendaTerminal &t)
+    {
+        boxes.onModal<Frm4Preco>([](Frm4Preco *f) {
+            mostra(f);
+            tecla(Qt::Key_Return);
+            return 0;
+        });
+        codigo(t, "789");
+        tecla(Qt::Key_Return);
+        return t.txtIdComanda->Text();
     }
     int dialogos = 0;
 };
@@ -141,14 +156,7 @@
 TEST_F(Tamanhos, TheDialogsKeysActInItAloneAndAClickedSizeSells)
 {
     FrmVendaTerminal &t = abreVenda();
-    boxes.onModal<Frm4Preco>([](Frm4Preco *f) {
-        mostra(f);
-        tecla(Qt::Key_Return);
-        return 0;
-    });
-    codigo(t, "789");
-    tecla(Qt::Key_Return);
-    const QString chave = t.txtIdComanda->Text();
+    const QString chave = vendeUmCafe(t);
     ASSERT_FALSE(chave.isEmpty());
 
     boxes.onModal<Frm4Preco>([&t](Frm4Preco *f) {
@@ -248,14 +256,7 @@
 TEST_F(Tamanhos, AKeyHeldInTheDialogRepeatsInItAlone)
 {
     FrmVendaTerminal &t = abreVenda();
-    boxes.onModal<Frm4Preco>([](Frm4Preco *f) {
-        mostra(f);
-        tecla(Qt::Key_Return);
-        return 0;
-    });
-    codigo(t, "789");
-    tecla(Qt::Key_Return);
-    const QString chave = t.txtIdComanda->Text();
+    const QString chave = vendeUmCafe(t);
     ASSERT_FALSE(chave.isEmpty());
     const struct {
         Qt::Key key;
